Providers often give their SMPP connection as one address, such as smsc:2775 or smpps://smsc:3550, but the account box takes the host, port and TLS setting from three separate controls. Pasted into the host field, such an address is read whole as the host, and the port and TLS setting stay as they were. We want an address typed or pasted there to count as its parts straight away, and the controls to show those parts once the person leaves the field. Bracketed IPv6 addresses should work too. A stored host must be shown and read back unchanged.

Provider copies the text of hostEdit into values.host, the text of portEdit into values.port and the state of tlsCheck into values.tls. Nothing relates the three controls to each other, so a whole address in the host field ends up entirely in values.host. The person then has to cut the text apart by hand, and for an address starting with smpps:// they also have to know that the prefix means ticking the TLS box.

Take an empty port field, a cleared TLS box and smpps://smsc:3550 pasted as the host. Today Provider returns that whole text as host, an empty port and tls false. With the new code it returns smsc, 3550 and true. With smsc:2775 pasted over a port field that holds 3550, today's result is host smsc:2775 and port 3550, which contradict each other. The new result is host smsc and port 2775, because the address is the more recent statement of what the person wants.

The first question is when to take the address apart. Rewriting the controls on every textEdited would be wrong for someone who types: after smsc:2 the host field would lose its colon and the 2 would move to the port field, while the remaining digits would still go into the host. The controls should therefore change only on editingFinished, which QLineEdit emits on Return or when focus leaves.

Relying on editingFinished alone leaves a different problem. The callback set with OnEdited runs after each of the person's edits, and whatever reads Provider at that moment would still get the unsplit text. A save triggered by a shortcut, with focus still in the host field, would get it too. So Provider itself has to interpret the address, and editingFinished only brings the controls into line with what Provider already returns. The intermediate state smsc:2 then reads as host smsc and port 2, which is harmless because the next digit corrects it.

This division also settles whether the editingFinished handler should call Edited. It should not. The handler takes its values from Provider and writes them into hostEdit, portEdit and tlsCheck, so Provider gives the same host, port and TLS setting before and after. The typing or pasting has already been reported through textEdited, and a second report would announce a change that did not happen. The setters used there emit neither textEdited nor clicked, so no report slips out by accident.

Stored values need protection. If ShowProvider is given a host that happens to look like host:port, showing it and reading it back must return exactly that text, since nobody has edited it. QLineEdit already tracks this distinction: setText clears isModified, and the person's input sets it. I make the split conditional on isModified, so no extra state is needed in the class. It also means that the host written by the handler counts as shown rather than typed, and is not interpreted a second time.

For the parsing I consider QUrl, but it is a poor fit. An address without a scheme, such as smsc:2775, parses as a URL whose scheme is smsc, and QUrl also normalises host names, which the box has no business doing. A short hand-written function is easier to predict. It trims surrounding space, strips smpp:// or smpps:// in any letter case, drops one trailing slash after a scheme, and then looks for the port.

IPv6 is the case that makes a plain search for a colon unsafe. In [2001:db8::1]:2775 the port's colon comes after the closing bracket, so the search starts after that bracket and yields host 2001:db8::1 and port 2775. Without brackets, 2001:db8::1 has its first colon after 2001, and what follows is not a number, so the text stays as typed. Brackets are dropped only when a scheme or port shows that the text is an address.

The port test has to be strict, because it decides whether the text is reinterpreted at all. It accepts digits only, and only values from 1 to 65535. QString::toInt on its own would also accept a leading sign. When the part after the colon fails this test, as in smsc:99999 or smsc: with nothing after it, the function gives up and Provider returns the text as it does today. Whatever checks the host afterwards then still judges what the person typed, rather than a half-interpreted version of it.

Some texts carry a scheme or a port but also something the box has no place for. An address with a path or with a user name before an @ sign falls into this group. I leave such texts alone as well, because silently discarding part of them would hide information from the person. An address with an empty host, such as :2775, is treated the same way.

The two schemes are deliberately not symmetrical. smpps:// turns TLS on, but smpp:// leaves the check box as it is. Many people write smpp:// simply as the name of the protocol, and a pasted prefix should not switch off a protection that somebody has chosen. Similarly, an address without a port keeps the port field's current text, so smpp://smsc next to port 2775 reads as smsc and 2775.

ShowProvider needs no new behaviour, but its comment on blocking lists the signals that the line edits are wired to, and that list becomes incomplete. Its setters do not emit editingFinished either. Hiding the fields while the host field has focus can do so, however, since focus then leaves it. The handler may run in the middle of ShowProvider in that case, but it reports nothing, and the setters that follow ShowFields overwrite all three controls. The comment should say this, because the order of the calls now matters. The host's setText also deserves a remark that it clears the modified flag.

A widget test should type smpps://smsc:3550 into the host field and check Provider both before and after editingFinished, along with the three controls afterwards. It should count the callbacks to confirm that finishing adds none. Further cases are the bracketed IPv6 address, a bare IPv6 address, a port above 65535, smpp:// with TLS already ticked, and a round trip through ShowProvider with the host smsc:2775, which must come back untouched.

@@ -4,18 +4,78 @@
  * into the controls and Provider reads one back, with index 1 of each combo standing for the true
  * value. Each change signal wired here goes to Edited, which calls the one callback set with
  * OnEdited. Control maps a ProviderField to its widget, for focusing and for the settings page's
- * field guards.
+ * field guards. A whole address typed or pasted as the host, such as smpps://host:port, is read as
+ * its host, port and TLS setting, and the controls show those parts once the field is left.
  */
 #include "ui/settings/provider_account_box.h"
 
 #include <QLayout>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "ui_provider_account_box.h"
 
 namespace ondapost::ui {
 
 using app::ProviderField;
+
+namespace {
+
+// The parts of a provider's address written whole.
+struct ProviderAddress {
+    QString host;
+    QString port;      // empty when the address names none
+    bool tls = false;  // the address starts with smpps://
+};
+
+// Whether the text is a TCP port in plain digits; toInt alone would also take a sign.
+bool IsPort(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int port = digits ? text.toInt() : 0;
+    return port >= 1 && port <= 65535;
+}
+
+// Takes an address apart. Gives nothing for a text with neither scheme nor port, and for one that
+// holds more than the fields can show.
+std::optional<ProviderAddress> SplitAddress(const QString& text) {
+    const QString plainScheme = QStringLiteral("smpp://");
+    const QString tlsScheme = QStringLiteral("smpps://");
+    ProviderAddress address;
+    QString rest = text.trimmed();
+    address.tls = rest.startsWith(tlsScheme, Qt::CaseInsensitive);
+    const bool hasScheme = address.tls || rest.startsWith(plainScheme, Qt::CaseInsensitive);
+    if (hasScheme) {
+        rest.remove(0, address.tls ? tlsScheme.size() : plainScheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // An IPv6 address has its own colons inside brackets, so the port's is sought after them.
+    const auto colon = rest.indexOf(QLatin1Char(':'), rest.indexOf(QLatin1Char(']')) + 1);
+    if (colon >= 0) {
+        address.port = rest.mid(colon + 1);
+        if (!IsPort(address.port))
+            return std::nullopt;
+        rest.truncate(colon);
+    }
+    if (!hasScheme && address.port.isEmpty())
+        return std::nullopt;
+    if (rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']')))
+        rest = rest.mid(1, rest.size() - 2);
+    if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return std::nullopt;
+    address.host = rest;
+    return address;
+}
+
+// The address the person has put in the host field; a host set with setText is left as it is.
+std::optional<ProviderAddress> TypedAddress(const QLineEdit& hostEdit) {
+    return hostEdit.isModified() ? SplitAddress(hostEdit.text()) : std::nullopt;
+}
+
+}  // namespace
 
 ProviderAccountBox::ProviderAccountBox(QWidget* parent)
     : QGroupBox(parent), form_(std::make_unique<Ui::ProviderAccountBox>()) {
@@ -30,6 +90,15 @@
     for (QLineEdit* edit : {form_->hostEdit, form_->portEdit, form_->systemIdEdit,
                             form_->passwordEdit, form_->systemTypeEdit, form_->senderEdit})
         connect(edit, &QLineEdit::textEdited, this, &ProviderAccountBox::Edited);
+    // Provider already reads a typed address as its parts, so showing them is no further edit.
+    connect(form_->hostEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!TypedAddress(*form_->hostEdit))
+            return;
+        const app::ProviderValues values = Provider();
+        form_->hostEdit->setText(values.host);
+        form_->portEdit->setText(values.port);
+        form_->tlsCheck->setChecked(values.tls);
+    });
     connect(form_->tlsCheck, &QAbstractButton::clicked, this, &ProviderAccountBox::Edited);
     connect(form_->bindCombo, &QComboBox::activated, this, &ProviderAccountBox::Edited);
     connect(form_->longTextCombo, &QComboBox::activated, this, &ProviderAccountBox::Edited);
@@ -61,6 +130,13 @@
     values.host = form_->hostEdit->text();
     values.port = form_->portEdit->text();
     values.tls = form_->tlsCheck->isChecked();
+    // smpp:// does not clear TLS, and an address without a port keeps the port field's.
+    if (const auto address = TypedAddress(*form_->hostEdit)) {
+        values.host = address->host;
+        if (!address->port.isEmpty())
+            values.port = address->port;
+        values.tls = values.tls || address->tls;
+    }
     values.systemId = form_->systemIdEdit->text();
     values.password = form_->passwordEdit->text();
     values.systemType = form_->systemTypeEdit->text();
@@ -76,8 +152,10 @@
 void ProviderAccountBox::ShowProvider(const app::ProviderValues& values) {
     // The behaviour's own writes are no edits.
     const QSignalBlocker blockBox(this);
-    // The line edits, combos and check box are wired to textEdited, activated and clicked, which
+    // The line edits, combos and check box report through textEdited, activated and clicked, which
     // the setters below do not emit, so the spin box is the one child control that needs blocking.
+    // Hiding a focused host field can emit its editingFinished, but that reports no edit, and the
+    // setters after ShowFields overwrite what it writes.
     const QSignalBlocker blockWindow(form_->windowSpin);
     setChecked(values.active);
     // A checkable box disables its children when cleared; the fields are hidden instead, and
@@ -86,6 +164,7 @@
     // This runs after setChecked and the re-enabling, so the fields' visibility follows the new
     // check state.
     ShowFields(values.active);
+    // setText clears the modified flag, so Provider reads this host back unchanged.
     form_->hostEdit->setText(values.host);
     form_->portEdit->setText(values.port);
     form_->tlsCheck->setChecked(values.tls);
